The table of static text cases draws each text in a view exactly four rows high and reads back only the cells inside that view. So the table never shows what happens when a text meets the bottom edge at another height, and text or colour spilling into the dialog around the view would pass unnoticed. Let a case decide how high its view is. Cover one-row, two-row and six-row views, and check in both tests that the cells directly around the static text still look like the empty dialog. All existing cases keep their expected rows.

The table test fixes the view's height in three places: the rectangle ends at row 6, the loop stops at four, and the bottom right colour check reads row 5. Each case carries its own width, but the height is the same for all of them. A text is therefore cut off at the bottom only if it needs more than four rows. Among the cases near the ones I am adding, the text with the lines a to f is the one that does.

The second gap is about where the test looks. It reads c.width columns in four rows, plus two attributes that also lie inside the view. If drawing put a fifth line in the row below, or let a long word run past the right edge, every comparison would still hold. The case named "lines past the bottom are not shown" thus proves that the first four rows are right, but not that the fifth line is absent from the screen. The framework probably clips a view's output to its bounds, and that is a property worth pinning down here.

For the height I use the number of strings in rows. The alternative is a separate height field next to width, but the two numbers could then disagree: a case might expect three rows of a four-row view and leave the last one unchecked. When the expected rows define the height, a case always describes its whole view. The existing cases list four strings each, so they still get a rectangle that ends at row 6, and their expectations need no change.

With the lines a to f in six columns, the present code builds a view from (2, 2) to (8, 6) and expects a, b, c and d. That case stays. Beside it, the same text with six expected strings gives a view from (2, 2) to (8, 8), and the rows with e and f are compared as well. Together the two cases show that the last two lines are missing in the first one because of the height and for no other reason.

The one-row cases approach the bottom edge from the other side. The text "abcdefgh ij" in five columns and one row must show "abcde", and the rest of the word must not turn up in dialog row 3 or in column 7. Under the present lines, a table case cannot describe that view at all. I add a one-row case for a line break and one for a word wrap too, because each of them ends a line for a different reason. The two-row case takes "one two three four" in ten columns, where the second line fills the last row completely.

For the surroundings I compare a ring one cell wide around the view. The expected value is a question of its own. I could write down a blank with a fixed attribute, but the colour inside the dialog is probably the frame's and not gray::staticText, and a test of static text should not have to know it. Reading cell (1, 1) of the same dialog avoids that. This cell touches the view only at its corner, and dcell returns the character and the attribute together, so a stray colour is caught as well as a stray letter.

The ring has to stay inside the dialog's frame. The table's dialog is 50 columns by 10 rows, so its interior ends at row 8, and the ring below a six-row view is exactly row 8. Six rows is therefore the most this dialog allows, and I note that at the rows member. The widest view in the table has to leave its right neighbour column inside the 50 columns too, and a width of 35 puts that column at 37.

The test for the text copy can use the same check. Its view is 12 columns by one row, moved to (2, 2) in a dialog of 20 by 5, so the ring covers columns 1 to 14 and rows 1 to 3, which is inside the frame. Because both tests need the ring, it belongs in the fixture class as a helper and not in the table loop.

The helper adds the side and the column or row to each failure message, and SCOPED_TRACE already names the case, so a spill can be located without a debugger. The colour check at the bottom right has to follow the height, otherwise it would read a dialog cell for the one-row views. The class comment says that each view is four rows high, which stops being true, so it changes as well.

@@ -7,15 +7,33 @@
 using namespace tvtest;
 
 // Puts static text into a dialog and reads the drawn cells back. The first test runs a table of
-// texts through views of differing widths, each four rows high, and compares all four rows, blanks
-// included. The second checks that the view owns its text.
-class StaticTextTest : public ControlsTest {};
+// texts through views of differing widths and heights and compares every row, blanks included. The
+// second checks that the view owns its text. Both check that nothing is drawn around the view.
+class StaticTextTest : public ControlsTest {
+protected:
+    // The view's top left cell is (2, 2) of the dialog. The ring of cells around it has to look
+    // like the empty dialog, in character and colour; the ring's corner (1, 1) serves as the sample.
+    void expectDialogAround(int width, int height) {
+        const ushort empty = dcell(1, 1);
+        const int right = 2 + width, below = 2 + height;
+        for (int x = 1; x <= right; ++x) {
+            EXPECT_EQ(dcell(x, 1), empty) << "above, column " << x;
+            EXPECT_EQ(dcell(x, below), empty) << "below, column " << x;
+        }
+        for (int y = 2; y < below; ++y) {
+            EXPECT_EQ(dcell(1, y), empty) << "left, row " << y;
+            EXPECT_EQ(dcell(right, y), empty) << "right, row " << y;
+        }
+    }
+};
 
 TEST_F(StaticTextTest, BreaksCentresAndWraps) {
     struct Case {
         const char* name;
         int width;
         const char* text;
+        // One string for each row of the view, so their number is its height. The dialog has room
+        // for six rows and an empty one below them.
         std::vector<std::string> rows;
     };
     // Centring halves the free space and rounds down: Title in 20 columns gets (20 - 5) / 2 = 7
@@ -36,6 +54,14 @@
          {"  in    ", "out more", "        ", "        "}},
         {"lines past the bottom are not shown", 6, "a\nb\nc\nd\ne\nf",
          {"a     ", "b     ", "c     ", "d     "}},
+        {"a higher view shows the later lines too", 6, "a\nb\nc\nd\ne\nf",
+         {"a     ", "b     ", "c     ", "d     ", "e     ", "f     "}},
+        {"a single row ends at the line break", 20, "\3Title\n\3A demo\nleft\n",
+         {"       Title        "}},
+        {"a single row ends at the wrap", 10, "one two three four", {"one two   "}},
+        {"a single row ends where a long word is cut", 5, "abcdefgh ij", {"abcde"}},
+        {"the last line fills the last row", 10, "one two three four",
+         {"one two   ", "three four"}},
         {"an empty line between breaks", 6, "a\n\nb", {"a     ", "      ", "b     ", "      "}},
         {"the message box text", 35, "\3 Sorry, cannot insert more Moving Graphics.",
          {"  Sorry, cannot insert more Moving ", "             Graphics.             ",
@@ -43,14 +69,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const int height = int(c.rows.size());
         TDialog* d = dialogAt(10, 3, 50, 10);
-        d->insert(new TStaticText(TRect(2, 2, 2 + c.width, 6), c.text));
+        d->insert(new TStaticText(TRect(2, 2, 2 + c.width, 2 + height), c.text));
         app->deskTop->insert(d);
-        for (int row = 0; row < 4; ++row) EXPECT_EQ(dtext(2, 2 + row, c.width), c.rows[row]) << row;
+        for (int row = 0; row < height; ++row)
+            EXPECT_EQ(dtext(2, 2 + row, c.width), c.rows[row]) << row;
         EXPECT_EQ(dattr(2, 2), gray::staticText);
         // The bottom right cell has the colour too, so the view paints its whole area and not just
         // the text.
-        EXPECT_EQ(dattr(2 + c.width - 1, 5), gray::staticText);
+        EXPECT_EQ(dattr(2 + c.width - 1, 2 + height - 1), gray::staticText);
+        expectDialogAround(c.width, height);
         // The next case opens its dialog at the same place.
         TObject::destroy(d);
     }
@@ -70,6 +99,7 @@
     app->deskTop->insert(d);
     // Eight letters in 12 columns leave two blanks on each side.
     EXPECT_EQ(dtext(2, 2, 12), "  changing  ");
+    expectDialogAround(12, 1);
 }
 
 }  // namespace
